On the car-park tab, an agreement's total is shown as it was saved, even when it is not the month count times the monthly price. A clerk has to work out the product to notice a discount, a surcharge or a typing slip.

Please make a differing total stand out in its box in bold, with a tip giving the product and how much the total is over or under it. This should hold for a stored agreement and while a total is typed by hand. Differences from rounding to the fen, blank totals and unreadable figures stay unmarked. No figure may change and no save may be refused because of this.

The charges of an agreement run one way. `priceChanged` multiplies `Months` by `Unit_price` through `productText` and puts the result into `Total_price`. While a user edits the months or the price, the total therefore agrees with them by construction, or is empty when one of them is no number yet.

`Show_row` deliberately steps outside that rule. It sets `m_chargesQuiet` so that the stored figures appear as stored, the total included. That is right, because an agreed total can be a discount or a round sum, and opening a record must not rewrite it. The cost is that a total which disagrees with its two factors looks exactly like one that agrees.

Take a stored agreement with 3 months, a price of 100 and a total of 250. Today `Show_row` shows 3, 100 and 250, and nothing else happens. After the change the boxes hold the same three texts, but 250 is bold and its tip reads "租用月数×每月价格为300，总价少50.00". With a stored total of 300 the box stays plain and has no tip.

I considered refusing or questioning such a total at save time, and I reject both. A total of its own is evidently legitimate here, since the comment in `Show_row` insists on showing it as stored. A question box would interrupt every save of a discounted agreement. Recalculating the total on display would destroy the stored value on the next save. A passive mark informs the clerk and leaves the decision alone.

A tip alone is too quiet, because nobody hovers over a box that looks ordinary. The bold text is the signal and the tip is the explanation. I avoid using the background colour, since the base class uses it to show whether a field is locked, and a second meaning there would confuse both. The font is set only when its weight has to change, so ordinary records leave the box's font untouched.

The comparison needs some care with rounding. The product can have more decimals than the database column keeps: 1.5 months at 33.33 give 49.995, and a column with two decimals stores 50.00. That record is correct and must not be marked. The difference is 0.005, so I treat anything below 0.006 as rounding. A real difference of one fen, such as 250.01 against 250, still comes out near 0.01 in binary and is marked as 0.01 over. The column probably keeps two decimals; if it keeps fewer, this allowance has to be checked against it.

Both sides are read by the same rule. `productText` returns nothing when a text is no plain number, so I use it for the product and also for the total, multiplied by "1". A lone point or a pasted word then gives no tip instead of a misleading one, and "250.00" is read as 250. I test for a blank total explicitly, because a new agreement starts at 0 months and price 0 without a total, and that is no disagreement. Doubles are sufficient for the subtraction, since the result only decides on a mark and is printed with two decimals; no stored figure is derived from it.

The mark has to be refreshed wherever the total can change. `Show_row` does it after the empty month count and price have been replaced by 0, so the comparison uses what the boxes finally show. `Clear_fields` does it after clearing the total, otherwise a new agreement would inherit the bold text and tip of the previous record. `priceChanged` does it after writing the total, which removes the mark once the total follows the product again. Its early return for an emptied figure needs nothing of its own, because setting the figure to 0 leads to the box's own change, as the comment there says.

That leaves a total typed by hand, which none of these functions sees. The box probably accepts typing while an agreement is edited, so I follow its `textEdited` signal. `textEdited` fits better than `textChanged`, because it fires only for the user's own input; the program's writes are already covered by the three functions, and `textChanged` would also fire halfway through `Show_row`, with one new figure beside two old ones.

The natural place for that connection is the unlocking of the tab in `Lock_fields`, the moment from which typing is possible. `Lock_fields` runs for every add and every edit, so an unguarded `connect` would add one more handler each time. Qt's `UniqueConnection` does not work with a lambda, and a named slot would need a declaration in the class header. A dynamic property on the box records that the connection exists, which keeps the whole change in this file. The two helpers are free functions in an unnamed namespace for the same reason, and they take the texts or boxes they need.

A month count or price that was stored empty is shown as 0, so a total of 3000 beside a price of 0 is marked as 3000.00 over. I leave it that way, because the tip states precisely what the boxes show, and a missing price is something a clerk may want to notice. The tip replaces whatever tip the total's box had; the layout probably sets none, but that is worth a quick check.

Tests should pin down the 3, 100, 250 case with its tip, its bold font and its unchanged texts, and the plain box for 300. They should also cover 1.5 at 33.33 with 50.00 staying unmarked, and 250.01 against 250 being marked. Further cases are a marked record followed by `Clear_fields`, a price change that removes the mark, and typing a total after unlocking the tab twice. In that last case the tip must follow the typed text, first appearing and then vanishing when the product is typed.

@@ -11,11 +11,59 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 using namespace platform;
 
 namespace pelora {
+
+namespace {
+
+// What a total may differ by through the rounding of its column alone: half
+// a fen, with a little room for the binary figures compared here.
+constexpr double kRoundingRoom = 0.006;
+
+// Set on the total's box once its typing is followed.
+constexpr char kTipFollowsTyping[] = "peloraTipFollowsTyping";
+
+// What the tip of the total says: what the months times the price give, and
+// how far the total is over or under it. Nothing for a total that agrees,
+// for a blank one, and while one of the three is no plain number.
+QString totalTip(const QString &months, const QString &price, const QString &total)
+{
+    if (total.isEmpty())
+        return QString();
+    const std::optional<QString> product = productText(months, price);
+    // Times one, the total is read by the same rule as the two figures.
+    const std::optional<QString> held = productText(total, QStringLiteral("1"));
+    if (!product || !held)
+        return QString();
+    const double over = held->toDouble() - product->toDouble();
+    if (std::abs(over) < kRoundingRoom)
+        return QString();
+    return QStringLiteral("租用月数×每月价格为%1，总价%2%3")
+        .arg(*product, over > 0 ? QStringLiteral("多") : QStringLiteral("少"),
+             QString::number(std::abs(over), 'f', 2));
+}
+
+// Marks a total that is not the months times the price: bold, with the tip.
+// The figures themselves stay as they are.
+void markTotal(const QLineEdit *months, const QLineEdit *price, QLineEdit *total)
+{
+    const QString tip = totalTip(months->text().trimmed(), price->text().trimmed(), total->text().trimmed());
+    total->setToolTip(tip);
+    QFont font = total->font();
+    if (font.bold() == tip.isEmpty()) {
+        font.setBold(!tip.isEmpty());
+        total->setFont(font);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Charges of a car-park agreement
@@ -43,6 +91,8 @@
         }
     // A figure that is no number yet (a point alone) gives no total.
     Total_price->setText(productText(Months->text().trimmed(), Unit_price->text().trimmed()).value_or(QString()));
+    // The total follows the figures again: a mark it had goes.
+    markTotal(Months, Unit_price, Total_price);
 }
 
 // ---------------------------------------------------------------------------
@@ -62,6 +112,8 @@
         Months->setText(QStringLiteral("0"));
     if (Unit_price->text().trimmed().isEmpty())
         Unit_price->setText(QStringLiteral("0"));
+    // A stored total that the figures do not give is marked, not corrected.
+    markTotal(Months, Unit_price, Total_price);
     m_chargesQuiet = false;
 }
 
@@ -74,6 +126,8 @@
         Months->setText(QStringLiteral("0"));
         Unit_price->setText(QStringLiteral("0"));
         Total_price->clear();
+        // The mark of the record shown before goes with its total.
+        markTotal(Months, Unit_price, Total_price);
     }
     m_chargesQuiet = false;
 }
@@ -81,6 +135,13 @@
 void frmBAXF::Lock_fields(int mode, int tab)
 {
     DataWindow::Lock_fields(mode, tab);
+    // From the first unlocking on, the total's mark follows what is typed
+    // into the box; the program's own writes mark it themselves.
+    if (tab == 1 && mode == 1 && !Total_price->property(kTipFollowsTyping).toBool()) {
+        Total_price->setProperty(kTipFollowsTyping, true);
+        connect(Total_price, &QLineEdit::textEdited, this,
+                [this] { markTotal(Months, Unit_price, Total_price); });
+    }
     // The tab's search runs only while no record is added or edited.
     if (SearchPicture *p = searchPicture(tab); p && (mode == 0 || mode == 1))
         p->setSearchEnabled(mode == 0);
